Lettering made by MakeText with a shadow falls apart as soon as the returned Text changes. A later SetText leaves the old words showing behind the new ones, and a new font size, alignment or wrap setting reaches the face alone. Hiding the face leaves its shadow on screen. The shadow should match the face in words, font size, alignment and wrapping, keep its drop in proportion to the size, and be drawn only while the face is shown. Its colour stays its own, also on copied objects, and text made without a shadow stays as it is.

MakeText builds a holder object with up to two children: a "Shadow" when the shadow colour has some alpha, and a "Face", whose Text it returns. The shadow gets its words, font size and colour once, during construction, and nothing connects the two Text components afterwards. The comment above the function even says that a later SetText on the face leaves the shadow's words unchanged. The caller holds a reference to the face alone, so the natural way to update the lettering updates only half of it.

Take a counter made with the text "3", font size 96 and a dark shadow. After SetText("12") on the returned Text, the present code draws "12" with the old "3" still behind it, 6.72 units lower. With the new code the shadow reads "12" as well the next time it is drawn. The drop stays at 6.72 units, because the font size has not changed.

Font size has the same problem and adds a second one. If the lettering is made at size 100 and the caller then sets fontSize to 50, today the shadow stays at size 100 and 7 units below the face. The copy should then be at size 50 and sit 3.5 units lower. The drop is a share of the font size, so copying the size without moving the shadow would leave it too far away from the smaller letters.

Alignment and wrapping belong in the same set. MakeText never assigns either of them, so both texts start with the defaults of Text: centred and wrapped. A caller who left-aligns the face gets a shadow that is still centred, which no longer looks like a shadow at all. Both are plain public fields of Text, so they can be copied along with the font size.

The simplest alternative is a helper that sets the words on both children. That needs a new declaration elsewhere, and each caller would have to remember it instead of SetText, while direct writes to fontSize would still go past it. Returning some wrapper instead of engine::Text& would break the callers that keep the reference. I prefer to leave the function's contract alone and let the shadow watch the face, so existing code gains the behaviour without a change.

The next question is when the shadow should look. Copying in Update alone would work most of the time, but a component updated later in the frame, or a routine, can change the words after the shadow has had its turn. The old words would then show for one frame. A small class derived from engine::Text can override Draw, copy the lettering there and then call the base Draw. The shadow then takes the words the face holds at the moment of drawing, whatever changed them earlier in that frame.

Moving the shadow's rectangle while drawing is less safe, because the renderer has probably worked out transforms by that point. I therefore keep the offset in Update. The consequence is that a font size set after the shadow's Update is drawn at the new size with the previous drop for one frame, and the offset catches up on the next Update. That error is a few units at most for ordinary sizes, which is acceptable. Update copies the lettering too, so code that reads the shadow's text without drawing also finds the current words.

The offset needs its own memory of the size it was computed for. Draw may already have copied the new fontSize into the shadow, so comparing the shadow's fontSize with the face's in Update would find them equal and skip the move. The field offsetSize_ records the size behind the current offset, and SetAnchoredPosition is called only when the two differ. A position that someone gives the shadow by hand therefore survives until the font size changes.

Hiding is a matter of what Draw does first. If the face is disabled, or its object is inactive, the shadow returns without drawing, and it comes back with the face. The same check covers a face that no longer exists, since the shadow holds it through an engine::Ref and Get() gives a null pointer then. A raw pointer would dangle in that case, because the face sits on a sibling object that can be destroyed by itself.

Copied objects need care. When a subtree is duplicated, the new shadow starts with a reference to the original face, so it would show the original's words. OnCopied exists for this, and CopyMap::Remap turns the reference into the copied face. If only the shadow were copied, Remap returns the reference it was given and the copy keeps following the first face, which is reasonable. I include the header that declares CopyMap directly, because the new class now depends on it.

The construction order in MakeText has to change a little. Sibling order is drawing order, so the "Shadow" object must still be created before "Face". Its text component, however, needs a face to follow. I create the shadow object first, build the face, and then add the shadow's component. This also removes the reason for copying the string before the move: the face takes the text, and the shadow reads it from there in its constructor.

The colour is deliberately not copied, since it is the one property that makes the shadow a shadow, and MakeText receives it as a separate argument. A transform placed on the "Face" object is not mirrored either. Motion belongs on the holder, which carries both children, and the comment above MakeText now says so. With the default transparent shadow colour no shadow object is made, exactly as before, so that lettering gains no component and no work per frame.

One difference could surprise somebody: code that looks up the "Shadow" child and gives it words of its own would now see them replaced by the face's. I think that is the right result for something called a shadow, but it is worth searching the program for such a lookup. The child names, the component kind found through GetComponent<engine::Text>() and the starting values remain the same, so a lookup that only reads still works. The string is assigned only when it differs, which avoids a fresh copy for every shadow on every frame.

A test should make lettering with a shadow, change the face's words, size, alignment and wrap, run a frame and compare both children. For a size going from 100 to 50 it should also expect an anchored position of -3.5 on y. A second test should copy the holder, change the copied face and check that the original's shadow keeps its words while the copy's shadow follows. A third should check that the default shadow colour still gives a holder with "Face" as its only child. Hiding needs a drawn frame to verify, so it fits best wherever rendered output is already checked.

@@ -4,7 +4,8 @@
  * taps, and turn tap handling back on. Buttons share one press controller, while each bob or pulse
  * gets a clip of its own. These looping and press clips write absolute positions or scales, so
  * they should not share an object with other code that sets the same value. The two width
- * components recompute their scale every frame.
+ * components recompute their scale every frame. A shadow made by MakeText follows its face: later
+ * changes to the face's words or size show in both.
  */
 #include "game/ui/widgets.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/ui/canvas.h"
 
+#include "engine/core/scene_object.h"
 #include "engine/fx/particle_system.h"
 #include "engine/ui/group.h"
 #include "game/ui/button_control.h"
@@ -20,6 +22,64 @@
 using engine::Color;
 using engine::Ease;
 using engine::Vec2;
+
+namespace {
+
+// Where a shadow sits relative to its face. The drop grows with the lettering: at size 100 the
+// shadow sits 7 units lower.
+Vec2 ShadowOffset(float fontSize) {
+  return {0, -fontSize * 0.07f};
+}
+
+// The copy behind a face made by MakeText. Only its colour is its own; words, font size, alignment
+// and wrapping come from the face, and it is drawn only while the face is shown.
+class ShadowText : public engine::Text {
+ public:
+  // The face should have its words and size already, so that the shadow matches from the start.
+  explicit ShadowText(engine::Text& face) : face_(&face), offsetSize_(face.fontSize) {
+    CopyLettering(face);
+  }
+
+  // Copies once more here, because the face may have changed after this frame's Update.
+  void Draw(engine::DrawContext& ctx) override {
+    const engine::Text* face = face_.Get();
+    if (!face || !face->isActiveAndEnabled()) return;
+    CopyLettering(*face);
+    engine::Text::Draw(ctx);
+  }
+
+  // In a copied subtree the shadow follows the copied face, not the one it was copied from.
+  void OnCopied(const engine::CopyMap& map) override {
+    engine::Text::OnCopied(map);
+    face_ = map.Remap(face_);
+  }
+
+ protected:
+  void Update() override {
+    const engine::Text* face = face_.Get();
+    if (!face) return;
+    CopyLettering(*face);
+    // Compared with the size the offset was made for, as Draw may have copied the new size before.
+    if (offsetSize_ == fontSize) return;
+    offsetSize_ = fontSize;
+    if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
+      rect->SetAnchoredPosition(ShadowOffset(fontSize));
+  }
+
+ private:
+  void CopyLettering(const engine::Text& face) {
+    // Runs every frame, so the string is copied only when it differs.
+    if (text() != face.text()) SetText(face.text());
+    fontSize = face.fontSize;
+    alignment = face.alignment;
+    wrap = face.wrap;
+  }
+
+  engine::Ref<engine::Text> face_;
+  float offsetSize_;  // the font size behind the present offset
+};
+
+}  // namespace
 
 engine::Camera& MakeMainCamera(engine::Engine& e, Color clear) {
   engine::SceneObject& o = e.CreateObject("Main Camera");
@@ -42,29 +102,29 @@
 }
 
 // The named object carries no text itself: the lettering sits in its "Face" child, with an
-// optional "Shadow" child made first. The returned Text is the face, so a later SetText on it
-// leaves the shadow's words unchanged.
+// optional "Shadow" child made first. The returned Text is the face, and callers change it alone:
+// the shadow takes its words, font size, alignment and wrapping from it and hides with it. The
+// shadow keeps its own colour. It does not copy a transform set on "Face", so motion belongs on
+// the named object, which carries both.
 engine::Text& MakeText(engine::Engine& e, std::string name, engine::SceneObject* parent,
                        const engine::RectDef& rect, std::string text, float fontSize, Color color,
                        Color shadow) {
   engine::SceneObject& o = engine::CreateUIObject(e, std::move(name), parent, rect);
   // The default shadow colour is fully transparent, and then no shadow object is made.
+  engine::SceneObject* shadowObject = nullptr;
   if (shadow.a > 0) {
     engine::RectDef s = engine::layout::Stretch();
-    // The offset grows with the lettering: at size 100 the shadow sits 7 units lower.
-    s.anchoredPosition = {0, -fontSize * 0.07f};
-    engine::SceneObject& so = engine::CreateUIObject(e, "Shadow", &o, s);
-    auto& st = so.AddComponent<engine::Text>();
-    // Copied here, because the face takes the string by move further down.
-    st.SetText(text);
-    st.fontSize = fontSize;
-    st.SetColor(shadow);
+    s.anchoredPosition = ShadowOffset(fontSize);
+    // Made before the face, because sibling order is the drawing order. Its text is added further
+    // down, once there is a face to follow.
+    shadowObject = &engine::CreateUIObject(e, "Shadow", &o, s);
   }
   engine::SceneObject& fo = engine::CreateUIObject(e, "Face", &o, engine::layout::Stretch());
   auto& t = fo.AddComponent<engine::Text>();
   t.SetText(std::move(text));
   t.fontSize = fontSize;
   t.SetColor(color);
+  if (shadowObject) shadowObject->AddComponent<ShadowText>(t).SetColor(shadow);
   return t;
 }
 
